The process id, level tag and group tag of a log line are each added by code that repeats the same steps: two blanks behind the text, and a "buffer error" message on standard error when it does not fit. The rule and the message wording should live in one place for these three, so they cannot drift apart. Log lines and messages must stay exactly the same.

`append_pid`, `append_level` and `append_group` each decide whether their field is wanted at all, and then do the same thing. They call `append_piece` with two blanks, return true if that works, and otherwise print a message that differs only in one word: "pid", "level" or "group". The number in that message is the text's length plus one. `append_pid` computes it from the pointer that `std::to_chars` returns, the other two from `strlen`. Three copies of a format string and of a length calculation mean that a change to the wording or to the spacing has to be made three times.

I put the common part into a helper, `append_field`, which takes the field's name and its text, and leave in each function only what is its own. For the process id that is the check for a value below 1 and the conversion to text, for the level the comparison with `MIN_level`, and for the group the zero check and the `INVARIANT` on the last byte. A helper that only prints the message would be a smaller step, but the two blanks and the true/false branching would still be repeated. I also don't want to move the message into `append_piece` itself, because that function takes the number of blanks as a parameter and knows nothing of field names. `append_prefix` calls it directly as well and keeps doing so; its own failure message would have to be compared byte by byte before it could share the helper.

The output has to stay identical, including the fact that these three messages end without a line feed. Take process id 1234 when the field does not fit. Today `end - text` is 4 and the message reads "logbuf_prepare: pid buffer error (n=5)". With the helper, `strlen` of the terminated text is also 4, so the message is the same. A group tag "FSCN" that does not fit gives n=5 with the word "group", before and after. When the fields fit, "1234" and "FSCN" still go into the line with two blanks behind each.

Once the length comes from `strlen`, the `end` pointer in `append_pid` has no use beyond placing the terminator, so the zero can be written directly through the pointer that `std::to_chars` returns. The conversion is still given one byte less than the array holds, which keeps room for that zero. In `append_level`, the tag is now looked up once even on failure, where it is looked up twice today. The order of the checks does not change: a level at or below `MIN_level` still succeeds without any lookup, and the invariant on the group tag is still checked before the tag is appended.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is a line with process id, level and group all set, compared as a whole so that the two blanks behind each field count, and a second line at `MIN_level` without process id and group, where none of the three leaves a trace. The failure messages are harder to provoke, since these fields are short and probably never fill the buffer by themselves, so there I rely on the format string and the length calculation being equivalent.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Appends a field and the two blanks behind it. False, after a message that calls it `name`, when
+// they do not fit.
+bool append_field(const char *name, const char *text)
+{
+    if (append_piece(text, 2))
+        return true;
+    fprintf(stderr, "%s: %s buffer error (n=%d)", "logbuf_prepare", name,
+            static_cast<int>(strlen(text)) + 1);
+    return false;
+}
+
 bool append_prefix(const log_ctx *log)
 {
     if (log->pfx[0] == '\0' || append_piece(log->pfx, 2))
@@ -104,22 +115,13 @@
     if (log->pid < 1)
         return true;
     char text[24];
-    const char *end = std::to_chars(text, text + sizeof text - 1, log->pid).ptr;
-    text[end - text] = '\0';
-    if (append_piece(text, 2))
-        return true;
-    fprintf(stderr, "%s: pid buffer error (n=%d)", "logbuf_prepare",
-            static_cast<int>(end - text) + 1);
-    return false;
+    *std::to_chars(text, text + sizeof text - 1, log->pid).ptr = '\0';
+    return append_field("pid", text);
 }
 
 bool append_level(int level)
 {
-    if (level <= MIN_level || append_piece(get_level_tag(level), 2))
-        return true;
-    fprintf(stderr, "%s: level buffer error (n=%d)", "logbuf_prepare",
-            static_cast<int>(strlen(get_level_tag(level))) + 1);
-    return false;
+    return level <= MIN_level || append_field("level", get_level_tag(level));
 }
 
 bool append_group(const log_ctx *log)
@@ -127,11 +129,7 @@
     if (log->group.num64 == 0)
         return true;
     INVARIANT(log->group.sym8[7] == '\0');
-    if (append_piece(log->group.sym8, 2))
-        return true;
-    fprintf(stderr, "%s: group buffer error (n=%d)", "logbuf_prepare",
-            static_cast<int>(strlen(log->group.sym8)) + 1);
-    return false;
+    return append_field("group", log->group.sym8);
 }
 
 // Formats the message into what is left of the line; result as for logbuf_prepare.
